Both the custom-case handling and the extra change logging in AbstractManagedObject check separately that a record is a portion and then look up its food. The rule is therefore written twice, and the logging condition is nested deeper than it needs to be. State the rule in one place and flatten that condition, so the two paths cannot drift apart. What gets logged and notified must stay the same.

`handleCustomCases` and `logExtraChanges` start from the same question: which food, if any, belongs to this record as a portion? Each answers it in two steps, first `isPortion(*this)` and then `object(QStringLiteral("food"))`, followed by its own null test. `isPortion` covers only the entity name, so the relationship key and the pairing of the two steps are repeated in both functions. In `logExtraChanges` the pairing also adds a level of nesting, with one `if` for the entity and another for the food's own conditions.

Neither function does anything for a portion that has no food, so they never need to tell "not a portion" from "a portion without a food". That lets me replace `isPortion` with a file-local function, `foodOfPortion`, which returns the food or null for both of those cases. It takes a `const store::ManagedObject&`, as `isPortion` does. `entity()` and the one-argument `object()` are public const members of `store::ManagedObject`, so it needs no access to the class's private part. A private member function would work too, but it would have to be declared in the header, which is too much for a lookup that only this code needs. Keeping `isPortion` and sharing only the relationship read would leave both callers with the same two-step pairing.

The entity test has to stay ahead of the relationship read inside the new function. A `ConsumedFood`, for instance, should not be asked for "food" here, because a key that is not a property of the entity goes to `valueForUndefinedKey()`. The comment above `handleCustomCases` says that a food returns at the first test. That remains true, since a food gives null from `foodOfPortion` and the `!food` test returns. The comment on the code limit also needs to say that both conditions concern the food, now that the enclosing portion test is gone.

Take a portion whose food has `isDefault` true and `foodCode` 100001. Today `isPortion` is true, the food is found, 100001 is greater than `highestCustomFoodCode` (100000), and the food is logged. With the new condition `foodOfPortion` returns that same food and the same comparison logs it. With `foodCode` 100000 the comparison is false both ways and the food is not logged. For a `ConsumedFood`, the outer `if` is skipped today; afterwards `foodOfPortion` returns null, the condition stops at `food`, and control still reaches the `selectedFoodPortion` check.

Since the behaviour should not move, tests should pin the boundaries of the shared rule. A portion with a default food on either side of the limit covers the comparison, and a portion without a food should neither log an extra update nor notify anything. A consumed food whose `selectedFoodPortion` changes should still log the selected portion, which shows that a null food does not end `logExtraChanges` early.

@@ -45,9 +45,12 @@
     manager.logChange(std::move(change));
 }
 
-bool isPortion(const store::ManagedObject& record)
+// The food of a portion; null for a portion without one and for a record of any other entity.
+store::ManagedObject* foodOfPortion(const store::ManagedObject& record)
 {
-    return record.entity().name() == QLatin1String("FoodPortion");
+    if (record.entity().name() != QLatin1String("FoodPortion"))
+        return nullptr;
+    return record.object(QStringLiteral("food"));
 }
 
 } // namespace
@@ -101,9 +104,7 @@
 // without a food, or whose food has no main description, notifies nothing.
 void AbstractManagedObject::handleCustomCases()
 {
-    if (!isPortion(*this))
-        return;
-    store::ManagedObject* food = object(QStringLiteral("food"));
+    store::ManagedObject* food = foodOfPortion(*this);
     if (!food || food->valueForKeyPath(QStringLiteral("mainFoodDescription.mainFoodDescription")).isNull())
         return;
     const QString mainDescription = QStringLiteral("mainDescription");
@@ -130,15 +131,13 @@
 
 void AbstractManagedObject::logExtraChanges(OVChangesManager& manager, const QString& key) const
 {
-    if (isPortion(*this)) {
-        store::ManagedObject* food = object(QStringLiteral("food"));
-        // Both conditions must hold, and the limit itself is excluded: a default food with code
-        // 100001 is logged, one with 100000 is not. This logs directly, without consulting the
-        // food's excluded fields.
-        if (food && food->boolValue(QStringLiteral("isDefault")) &&
-            food->intValue(QStringLiteral("foodCode")) > highestCustomFoodCode)
-            logUpdatedChange(manager, *food);
-    }
+    // Both conditions on a portion's food must hold, and the limit itself is excluded: a default
+    // food with code 100001 is logged, one with 100000 is not. This logs directly, without
+    // consulting the food's excluded fields.
+    store::ManagedObject* food = foodOfPortion(*this);
+    if (food && food->boolValue(QStringLiteral("isDefault")) &&
+        food->intValue(QStringLiteral("foodCode")) > highestCustomFoodCode)
+        logUpdatedChange(manager, *food);
     if (entity().name() == QLatin1String("ConsumedFood") && key == QLatin1String("selectedFoodPortion")) {
         // The value has already changed, so this is the newly selected portion; clearing the
         // selection logs nothing extra.
